In targetPoint, a kind of screen effect target that has no branch of its own still compiles and then throws when an effect is aimed at it. Such an omission should fail the build instead. The points computed for today's targets must stay the same.

targetPoint tests the variant in target->value with std::get_if for Pointer, then for Pet, and lets whatever is left reach std::get<ScreenPoint>. That last call is right only while ScreenPoint is the sole remaining alternative. A fourth alternative would pass both tests, compile cleanly and throw std::bad_variant_access at run time. The present code knows this: its comment asks the next author to add a branch above that line. The compiler can enforce the same rule.

I turn the three branches into lambdas, one per alternative, and pass them to std::visit as one overload set. std::visit needs a callable for every alternative, so a missing lambda becomes a compile error. A static_assert on the variant's size would also stop the build, but it would keep the fall-through and add a number to maintain. A generic lambda with if constexpr would need its own failing else branch to give the same guarantee. The overload set needs a small class template, which I keep in an unnamed namespace beside its only user. I write its deduction guide out, because not every C++20 compiler deduces template arguments for aggregates without one. Since the function now calls std::visit, I also include <variant> directly.

The results do not change. With the mouse at (100, 200) and a Pointer with offsets (10, -20), both forms give (110, 180). A ScreenPoint of (430, 260) gives (430, 260) in both. The mouse is still read only when the target is absent or is a Pointer, because that read stays inside the pointer lambda. A missing target returns before the visit, so the optional is never dereferenced while empty. Each lambda states Point as its return type, which std::visit needs to be the same for all of them and which lets the braced returns stay as they are.

No caller has to change, as the signature stays the same. OverlayGeometryTests already compares targetPoint results over a set of cases, and those should pass unchanged. A test should pin one target of each kind with non-zero offsets where the kind has them, plus the absent target. The new guarantee itself is checked by the compiler, so it needs no runtime test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "director_effects/DirectorScreenEffectShapes.hpp"
 #include "platform/DoubleFormat.hpp"
@@ -34,24 +35,35 @@
 
 // ---- playing one effect
 
+namespace {
+// Joins one lambda per kind of target into a single visitor.
+template <class... Cases>
+struct TargetCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+TargetCases(Cases...) -> TargetCases<Cases...>;
+}  // namespace
+
 Point DirectorScreenEffectOverlayController::targetPoint(const std::optional<DirectorScreenEffectTarget>& target,
                                                          const Rect& petWindowFrame) const {
     if (!target) return desktop_.mouse->location();
-    if (const auto* pointer = std::get_if<DirectorScreenEffectTarget::Pointer>(&target->value)) {
+    const auto atPointer = [this](const DirectorScreenEffectTarget::Pointer& pointer) -> Point {
         // The tracking mode does not move the point; only the swarm follows a live pointer.
         const Point mouse = desktop_.mouse->location();
         // The offsets are in the same y-up points as the mouse: a pointer at (100, 200) with
         // offsets (10, -20) gives (110, 180), which is lower on the screen.
-        return {mouse.x + pointer->offsetX, mouse.y + pointer->offsetY};
-    }
-    if (const auto* pet = std::get_if<DirectorScreenEffectTarget::Pet>(&target->value)) {
-        const Point anchor = anchorPoint(petWindowFrame, pet->anchor);
-        return {anchor.x + pet->offsetX, anchor.y + pet->offsetY};
-    }
-    // std::get throws for any other alternative, so a new kind of target needs its own branch
-    // above this line.
-    const auto& point = std::get<DirectorScreenEffectTarget::ScreenPoint>(target->value);
-    return {point.x, point.y};
+        return {mouse.x + pointer.offsetX, mouse.y + pointer.offsetY};
+    };
+    const auto atPet = [&petWindowFrame](const DirectorScreenEffectTarget::Pet& pet) -> Point {
+        const Point anchor = anchorPoint(petWindowFrame, pet.anchor);
+        return {anchor.x + pet.offsetX, anchor.y + pet.offsetY};
+    };
+    const auto atScreenPoint = [](const DirectorScreenEffectTarget::ScreenPoint& point) -> Point {
+        return {point.x, point.y};
+    };
+    // A new kind of target does not compile here until it has a lambda of its own.
+    return std::visit(TargetCases{atPointer, atPet, atScreenPoint}, target->value);
 }
 
 bool DirectorScreenEffectOverlayController::play(const DirectorScreenEffectDefinition& effect,
